When the parser editor loads a stored definition, it can silently show something other than what is stored. An out-of-range new_rec is clamped, an over-long sample text is shortened, and a form missing from the form list leaves the form box blank. Have the log record these three cases with the parser's id and the values involved, so that a changed or blank setting can be traced. What the editor shows must stay the same.

SetParser adjusts a stored definition in three spots without saying so. It clamps new_rec to 0 to 2 before selecting the entry in BehCombo. It passes the text value through psSampleOf and never looks at the cut flag it gets back. When FormCombo has no entry for formId, it deselects the box and keeps the id. Each fallback is sensible, but none leaves a trace. The first two matter most, because the controls probably write their values back into psParSS as they are filled. A later save would then replace the stored value with the adjusted one, and nobody could tell what had been there.

I use the Qt message functions rather than a message box. These conditions arise merely from showing a parser, so a modal box would interrupt the user each time such a parser is selected, and it would change how the editor behaves. A log line carries the same facts without touching the flow. The printf form of qWarning and qInfo should need no further include in a file built on Qt widgets. Every message starts with the same prefix and gives the id from psIdAt(psI), because a slot index changes its meaning when definitions move, while the id stays with the definition.

Take a definition with new_rec 7. At present beh becomes 2, the third entry is selected, and nothing is logged. With the change the same entry is selected, and a warning states that new_rec 7 is shown as 2. A stored 1 passes through the clamp unchanged and logs nothing. An absent key reads as 0, which is also in range, so ordinary definitions stay quiet. For the sample, kParserSampleLimit is 65536 bytes. A stored text of 70000 bytes without line breaks is cut to that limit today, and the flag is ignored. The warning now gives both lengths, while IncomeText still receives the same string. I take both sizes from the strings themselves, since psSampleOf may end the sample earlier, at a line break.

The form case has two causes that look alike in FormCombo: the form may no longer exist, or the list may simply leave it out. neFormExists(formId) separates them. A missing form is a fault in the stored data and gets a warning. A form that exists but is not listed is probably legitimate, so it is only information. In both cases the parser keeps its form_id exactly as before.

A test can install a message handler and load definitions with new_rec 7, -1 and 1, expecting a warning for the first two and none for the third. A sample of exactly 65536 bytes should log nothing, and one byte more should log the cut. A form id that does not exist should give a warning, with psFormID still holding that id. The test should also check that the BehCombo selection and the IncomeText contents are what they are today.

@@ -534,10 +534,22 @@
     ParSet(psParSS, "kw_bad", withOneBlank(kwText[1]->Text()));
     // Keeps the value within the three entries of BehCombo: a stored 7 becomes 2 and a stored -1
     // becomes 0.
-    const int beh = std::clamp(static_cast<int>(ParGetNum(def, "new_rec")), 0, 2);
+    const int storedBeh = static_cast<int>(ParGetNum(def, "new_rec"));
+    const int beh = std::clamp(storedBeh, 0, 2);
+    // The log names the parser by its id, since its slot changes when an earlier one is deleted.
+    const int parserId = static_cast<int>(psIdAt(psI));
+    // The working copy takes the value shown, so after a save only the log still tells the stored
+    // one. The same holds for a sample that is cut below.
+    if (beh != storedBeh)
+        qWarning("Parser editor: parser %d: stored new_rec %d is out of range, shown as %d", parserId, storedBeh, beh);
     BehCombo.SetListIndex(beh);
     bool cut = false;
-    IncomeText.SetText(psSampleOf(ParGet(def, "text"), cut));
+    const std::string storedText = ParGet(def, "text");
+    const std::string sample = psSampleOf(storedText, cut);
+    if (cut)
+        qWarning("Parser editor: parser %d: stored sample of %zu bytes is too long, cut to %zu bytes", parserId,
+                 storedText.size(), sample.size());
+    IncomeText.SetText(sample);
     RootCheck.SetValue(ParGetNum(def, "root_set") != 0 ? 1 : 0);
     refreshRootCaption();
     SkipFirstCheck.SetValue(ParGetNum(def, "skip_first") != 0 ? 1 : 0);
@@ -567,7 +579,13 @@
     if (FormCombo.ListIndex() >= 0 && FormCombo.ItemData(FormCombo.ListIndex()) == formId) {
         formChosen();
     } else {
-        // A form the list does not show: the parser keeps it.
+        // A form the list does not show: the parser keeps it. The box is blank whether the form is
+        // gone or only left out of the list, so the log tells which.
+        if (neFormExists(formId))
+            qInfo("Parser editor: parser %d: form %d exists but is not in the form list", parserId,
+                  static_cast<int>(formId));
+        else
+            qWarning("Parser editor: parser %d: form %d does not exist", parserId, static_cast<int>(formId));
         FormCombo.SetListIndex(-1);
         psFormID = formId;
         psFormI = frFormIndex(formId) - 1;
